The component's tests cover its two forms unevenly. As a program, it is compared with the direct session in all eight writing flows. As a library, it is compared in just one, the return of lines. No comparison checks that the component was in use during the flow, so one that never reached it would still pass. Please hold the library to the same eight flows, and have each comparison show which session answered. The rules for when the library may be unloaded, and for when the registered name disappears, also deserve fuller cases, whichever form is removed first.

The component comes in two forms, a program started by the system and a DLL loaded into the caller's process, and these tests exist to show that both behave like the direct session. For the program, `igual_num_programa` runs a flow directly, runs it again with the class registered, and compares the two texts. For the library, one long test does everything by hand, and the only flow it compares is `fluxos::devolve()`. If the DLL handled a cancellation or an adjustment wrongly, nothing in this part of the tests would notice.

The second weakness is that the comparison does not prove what it seems to prove. `igual_num_programa` checks that `corrida(fluxo)` equals `directa`, and then that `acaba(L"orvex-componente.exe")` is true. Suppose the request for the component were silently ignored. Both runs would then go through the direct session, the two texts would match, no process would exist, and `acaba` would return true at once because its count is already 0. Every check passes although the component was never started.

The library test is a little better, because it makes one session of its own and expects `DllCanUnloadNow` to answer `S_FALSE` while that session lives. That session is not the one used by the flow, though. The comparison afterwards relies on the environment still holding the same name, and nothing looks at the library while the flow's own bench is alive.

The right moment to look is inside `corrida`, after `fluxo.age(bancada)` and before the function returns. The bench is a local variable there, so it still holds its ERP session, which it obtains when it is built. Before `corrida` starts there is no session to observe, and after it returns the session has already been released. I therefore give `corrida` a second parameter, `a_meio`, a `std::function<void()>` that it calls at exactly that point.

I make that parameter mandatory. A default that does nothing would let a later comparison forget the check, which is the gap I want to close. The callback takes no bench, because neither check needs one: one counts processes and the other asks the DLL. It also leaves the recording alone, so the compared text is built from the same diary, boxes and ledger as before.

For the program, the direct run now expects `a_correr(o_programa)` to be 0, and the run through the component expects it to be greater than 0. In the ignored-request case above, the second count is 0, so `EXPECT_GT` fails with a message even though the texts still match. I ask for more than 0 and not for exactly 1, because how many server processes the system starts is not what this test is about.

For the library, the equivalent question is `DllCanUnloadNow`. During the direct run it must answer `S_OK`, since the DLL is loaded but nobody uses it. During the second run it must answer `S_FALSE`, and once that bench is gone it must answer `S_OK` again. Each of the eight flows then checks that the library was used and that it was let go, which also catches a flow that leaks an ERP object inside the DLL.

Running eight flows against the DLL means loading, registering, unregistering and freeing it many times, and I do not want to copy the long test. I turn `ComoBiblioteca` into a gtest fixture. `SetUp` loads and registers the DLL, and `TearDown` clears the requested ERP, unregisters, checks that no server program is running, and frees the module. A class that threw from its constructor would also work, but a fixture keeps the existing `ASSERT_NE` on the module as a proper assertion.

The fixture also improves cleanup. In the present test the unregistration stands near the end of the body, so an exception thrown by a flow skips it, leaves the class registered and leaves the environment pointing at it. gtest calls `TearDown` after a body that throws, and also after a `SetUp` that fails. The second case is why `TearDown` returns early when `biblioteca_` is null: there is no module to ask for an export.

The helper that calls an export by name becomes the member `pede`, under the name it already has in the test, so the existing checks on `DllCanUnloadNow` read as they do today. The cast through `void*` moves into `exportada`, shared with the lookup of `DllGetClassObject`. Today the result of that second call is discarded. `da_fabrica` now expects it to succeed, so a refused factory is reported at its cause.

With the shared work in the fixture, the rest of the long test splits along its subjects. One case covers sessions: two are alive, the second is released, and the answer must still be `S_FALSE` because the first remains. Only when both are gone may it be `S_OK`. With a single session, as now, a DLL that forgot its count at the first release would go unnoticed. The loop over `TRUE`, `FALSE`, `FALSE` keeps its values and expectations in a case of its own.

I add one more lifetime case, because factory and session are separate objects. It creates a session directly through `CreateInstance`, drops the factory, and expects `S_FALSE` until the session is released as well. The loop only ever holds a factory, and sessions made through the client never show the moment at which the factory goes first. The case asserts that `CreateInstance` succeeds, so the later answers refer to a session that really exists.

Registration has a similar one-sided check. The present `Registo` test registers both forms, removes the program, and sees the name survive through the library. The opposite order is never tried, yet `retira` promises that the name stays while the other way is registered, whichever way that is. I move the body into a function taking `primeira` and `ultima`, and call it from two tests. With `Modo::biblioteca` first, the name must still resolve to `classe.numero` through the program, and must disappear once `Modo::programa` is removed. Removing a form that was never registered is now tried for both modes.

No check disappears in the reorganisation. The comparison of `fluxos::devolve()` is one of the eight flows, the registration and unregistration results are checked around every library case, and so is the absence of a server process. The executable's name now serves several checks, so I give it the constant `o_programa`: a misspelt copy in a check that expects 0 processes would always pass. The price is a longer run, since each library flow runs twice, but this is the same price the program form already pays.

@@ -7,6 +7,7 @@
 #include "tools/componente/sessao.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <tlhelp32.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using componente::Modo;
+
+// The component as a program of its own, beside the test program.
+constexpr const wchar_t* o_programa = L"orvex-componente.exe";
 
 // Builds the path of a file in the folder of the running test program. It takes the process's own
 // module path, cut to the length that GetModuleFileNameW returns, and joins its parent folder with
@@ -68,7 +72,7 @@
 // program. The path is quoted so that a folder with spaces stays one argument. The object is
 // returned by value even though copying is deleted, because the braced return builds it in place.
 Registado em_programa() {
-    return {componente::classe_da_emulacao, Modo::programa, L'"' + ao_lado(L"orvex-componente.exe") + L'"'};
+    return {componente::classe_da_emulacao, Modo::programa, L'"' + ao_lado(o_programa) + L'"'};
 }
 
 // Walks a snapshot of all processes and counts those whose executable name equals programa
@@ -92,14 +96,16 @@
     return a_correr(programa) == 0;
 }
 
-// What is asked of both sessions, what is shown, and what stays.
+// What is asked of both sessions, what is shown, and what stays. `a_meio` is called after the last
+// press, while the bench still holds its session: there it can be seen whose session it is.
 template <typename TBancada>
-std::string corrida(const Fluxo<TBancada>& fluxo) {
+std::string corrida(const Fluxo<TBancada>& fluxo, const std::function<void()>& a_meio) {
     // A fresh bench on each call, so the direct run and the run through the component both start
     // from the same fixtures, and their texts can be compared as one string.
     TBancada bancada;
     fluxo.prepara(bancada);
     fluxo.age(bancada);
+    a_meio();
     return bancada.diario.texto() + bancada.caixas() + "\n" + bancada.empresa.livro();
 }
 
@@ -107,12 +113,15 @@
 void igual_num_programa(const Fluxo<TBancada>& fluxo) {
     // The direct run comes first, before the Registado sets the environment, so it does not go
     // through the component; the second run does.
-    const std::string directa = corrida(fluxo);
+    const std::string directa =
+        corrida(fluxo, [] { EXPECT_EQ(a_correr(o_programa), 0) << "nobody asked for it"; });
     const Registado registado = em_programa();
-    EXPECT_EQ(corrida(fluxo), directa);
+    const std::string pelo_programa =
+        corrida(fluxo, [] { EXPECT_GT(a_correr(o_programa), 0) << "the session is not the program's"; });
+    EXPECT_EQ(pelo_programa, directa);
     // Checked while the class is still registered: the server must exit once its last object is
     // released, not only when the class is removed.
-    EXPECT_TRUE(acaba(L"orvex-componente.exe")) << "nobody uses it any more";
+    EXPECT_TRUE(acaba(o_programa)) << "nobody uses it any more";
 }
 
 TEST(NumPrograma, EmiteUmaGuia) { igual_num_programa(fluxos::emite_guia()); }
@@ -124,42 +133,93 @@
 TEST(NumPrograma, TransfereParaAOrvex) { igual_num_programa(fluxos::transfere_para_orvex()); }
 TEST(NumPrograma, TransfereParaOutroCliente) { igual_num_programa(fluxos::transfere_para_cliente()); }
 
-// Loads the DLL into this process and registers it through its own export. It checks that
-// DllCanUnloadNow answers S_FALSE while a session object or a server lock lives, and S_OK once
-// neither is left.
-TEST(ComoBiblioteca, FazOMesmoNoPropioProcessoESaiQuandoNinguemAUsa) {
-    const std::string directa = corrida(fluxos::devolve());
-    const std::wstring ficheiro = ao_lado(L"orvex-componente.dll");
-    const HMODULE biblioteca = ::LoadLibraryW(ficheiro.c_str());
-    ASSERT_NE(biblioteca, nullptr);
+// The DLL loaded into this process and registered by its own export, for as long as a test lasts.
+class ComoBiblioteca : public testing::Test {
+  protected:
+    void SetUp() override {
+        biblioteca_ = ::LoadLibraryW(ao_lado(L"orvex-componente.dll").c_str());
+        ASSERT_NE(biblioteca_, nullptr);
+        ASSERT_EQ(pede("DllRegisterServer"), S_OK);
+    }
+    // Called after a SetUp that failed too, when there may be no library to ask.
+    void TearDown() override {
+        Registado::pede("");
+        if (biblioteca_ == nullptr) return;
+        EXPECT_EQ(pede("DllUnregisterServer"), S_OK);
+        // Everything ran inside the process, so no server program was started.
+        EXPECT_EQ(a_correr(o_programa), 0);
+        ::FreeLibrary(biblioteca_);
+    }
+
     // Calls a named export that takes no arguments and returns an HRESULT, as DllRegisterServer,
     // DllUnregisterServer and DllCanUnloadNow do.
-    const auto pede = [biblioteca](const char* nome) {
-        return reinterpret_cast<HRESULT(WINAPI*)()>(
-            reinterpret_cast<void*>(::GetProcAddress(biblioteca, nome)))();
-    };
-    EXPECT_EQ(pede("DllRegisterServer"), S_OK);
-    // While this ProgID is named, the session made in the block below is expected to come from the
-    // library, as the S_FALSE check inside the block requires.
-    Registado::pede("Orvex.SessaoERP");
+    HRESULT pede(const char* nome) const {
+        return reinterpret_cast<HRESULT(WINAPI*)()>(exportada(nome))();
+    }
+    platform::automacao::Referencia<IClassFactory> da_fabrica() const {
+        platform::automacao::Referencia<IClassFactory> fabrica;
+        const auto da = reinterpret_cast<decltype(&DllGetClassObject)>(exportada("DllGetClassObject"));
+        const HRESULT resposta =
+            da(componente::classe_da_emulacao.numero, IID_PPV_ARGS(fabrica.GetAddressOf()));
+        EXPECT_TRUE(SUCCEEDED(resposta));
+        return fabrica;
+    }
+    // From here to the end of the test the fixtures' sessions come from the library.
+    static void passa_por_ela() { Registado::pede("Orvex.SessaoERP"); }
+
+    template <typename TBancada>
+    void igual(const Fluxo<TBancada>& fluxo) const {
+        const std::string directa = corrida(
+            fluxo, [this] { EXPECT_EQ(pede("DllCanUnloadNow"), S_OK) << "nobody asked for it"; });
+        passa_por_ela();
+        const std::string por_ela = corrida(fluxo, [this] {
+            EXPECT_EQ(pede("DllCanUnloadNow"), S_FALSE) << "the session is not the library's";
+        });
+        EXPECT_EQ(por_ela, directa);
+        EXPECT_EQ(pede("DllCanUnloadNow"), S_OK) << "nobody uses it any more";
+    }
+
+  private:
+    void* exportada(const char* nome) const {
+        return reinterpret_cast<void*>(::GetProcAddress(biblioteca_, nome));
+    }
+
+    HMODULE biblioteca_ = nullptr;
+};
+
+TEST_F(ComoBiblioteca, EmiteUmaGuia) { igual(fluxos::emite_guia()); }
+TEST_F(ComoBiblioteca, AnulaUmaGuia) { igual(fluxos::anula_guia()); }
+TEST_F(ComoBiblioteca, DevolveLinhasDeUmaGuia) { igual(fluxos::devolve()); }
+TEST_F(ComoBiblioteca, ConfirmaUmAjuste) { igual(fluxos::ajusta()); }
+TEST_F(ComoBiblioteca, SubstituiUmAjuste) { igual(fluxos::substitui_ajuste()); }
+TEST_F(ComoBiblioteca, AnulaUmAjuste) { igual(fluxos::anula_ajuste()); }
+TEST_F(ComoBiblioteca, TransfereParaAOrvex) { igual(fluxos::transfere_para_orvex()); }
+TEST_F(ComoBiblioteca, TransfereParaOutroCliente) { igual(fluxos::transfere_para_cliente()); }
+
+// The library may go only with the last of its sessions, not with the first that is released.
+TEST_F(ComoBiblioteca, FicaEnquantoRestaUmaSessao) {
+    passa_por_ela();
     {
         const EmpresaTeste empresa;
         Diario diario;
         const auto sessao = erp_gravado(diario);
         EXPECT_EQ(pede("DllCanUnloadNow"), S_FALSE) << "the session is one of the library's";
-    }
-    // The environment still names the ProgID, so this run also goes through the library, and it
-    // must give what the direct run gave.
-    EXPECT_EQ(corrida(fluxos::devolve()), directa);
-    Registado::pede("");
-    const auto da = reinterpret_cast<void*>(::GetProcAddress(biblioteca, "DllGetClassObject"));
+        {
+            Diario outro;
+            const auto outra = erp_gravado(outro);
+            EXPECT_EQ(pede("DllCanUnloadNow"), S_FALSE);
+        }
+        EXPECT_EQ(pede("DllCanUnloadNow"), S_FALSE) << "the first session is still there";
+    }
+    EXPECT_EQ(pede("DllCanUnloadNow"), S_OK) << "nobody uses it any more";
+}
+
+TEST_F(ComoBiblioteca, FicaEnquantoHaFabricaOuEstaTrancada) {
     // Each pass gets a class factory, locks or unlocks the server with it, then drops it. TRUE
     // then FALSE brings the lock back to none, so the answer is S_OK. A third pass unlocks again,
     // and the answer must still be S_OK.
     for (const BOOL sim : {TRUE, FALSE, FALSE}) { // the last one is one too many
-        platform::automacao::Referencia<IClassFactory> fabrica;
-        reinterpret_cast<decltype(&DllGetClassObject)>(da)(componente::classe_da_emulacao.numero,
-                                                           IID_PPV_ARGS(fabrica.GetAddressOf()));
+        auto fabrica = da_fabrica();
         // While the factory itself is held, the library cannot be unloaded, whatever the lock
         // count.
         EXPECT_EQ(pede("DllCanUnloadNow"), S_FALSE);
@@ -167,10 +227,18 @@
         fabrica = {};
         EXPECT_EQ(pede("DllCanUnloadNow"), sim ? S_FALSE : S_OK);
     }
-    EXPECT_EQ(pede("DllUnregisterServer"), S_OK);
-    // Everything in this test ran inside the process, so no server program was started.
-    EXPECT_EQ(a_correr(L"orvex-componente.exe"), 0);
-    ::FreeLibrary(biblioteca);
+}
+
+// A session keeps the library by itself, also when the factory that made it has gone first.
+TEST_F(ComoBiblioteca, FicaComASessaoDepoisDeLargadaAFabrica) {
+    platform::automacao::Referencia<IDispatch> sessao;
+    auto fabrica = da_fabrica();
+    const HRESULT resposta = fabrica->CreateInstance(nullptr, IID_PPV_ARGS(sessao.GetAddressOf()));
+    ASSERT_TRUE(SUCCEEDED(resposta));
+    fabrica = {};
+    EXPECT_EQ(pede("DllCanUnloadNow"), S_FALSE) << "the session is still there";
+    sessao = {};
+    EXPECT_EQ(pede("DllCanUnloadNow"), S_OK);
 }
 
 // Builds 19 arguments: 18 empty ones by value (i runs from 1 to 18) and, as the 19th, an int
@@ -235,20 +303,28 @@
 TEST(QueMorre, ATransferirDeixaTudoComoEstavaOuNomeado) { morre(fluxos::transfere_para_orvex()); }
 
 // The ProgID must stay while either the program or the library registration remains, and go only
-// with the last one. Removing a mode that was never registered must not fail.
-TEST(Registo, DoComponenteSoSaiQuandoNenhumaDasFormasResta) {
+// with the last one, whichever that is. Removing a mode that was never registered must not fail.
+void sai_so_com_a_ultima(Modo primeira, Modo ultima) {
     const componente::Classe classe = classe_que_morre(nova_classe());
     CLSID lida{};
     const auto registada = [&] { return SUCCEEDED(::CLSIDFromProgID(classe.nome.c_str(), &lida)); };
-    componente::retira(classe, Modo::programa); // nothing to take away
+    componente::retira(classe, primeira); // nothing to take away
+    componente::retira(classe, ultima);
     componente::regista(classe, Modo::programa, L"a.exe");
     componente::regista(classe, Modo::biblioteca, L"a.dll");
-    componente::retira(classe, Modo::programa);
+    componente::retira(classe, primeira);
     EXPECT_TRUE(registada());
-    // The name must still lead to the same class id after the program registration is gone.
+    // The name must still lead to the same class id after the first registration is gone.
     EXPECT_TRUE(lida == classe.numero);
-    componente::retira(classe, Modo::biblioteca);
+    componente::retira(classe, ultima);
     EXPECT_FALSE(registada());
+}
+
+TEST(Registo, DoComponenteSoSaiQuandoNenhumaDasFormasResta) {
+    sai_so_com_a_ultima(Modo::programa, Modo::biblioteca);
+}
+TEST(Registo, DoComponenteFicaComOProgramaQuandoABibliotecaSaiPrimeiro) {
+    sai_so_com_a_ultima(Modo::biblioteca, Modo::programa);
 }
 
 } // namespace
